Where an existing output may be written but not replaced, the finished file is copied over it. If that copy fails partway, the output is emptied, so the user loses the earlier file and gets no new one. When the new bytes cannot all be copied, the output should get its earlier content back wherever there was room to keep it, and be emptied only otherwise; commit still reports the same error. The copy is also refused outright on file systems that cannot reserve space. It should go ahead there whenever the earlier content can be given back.

`copy_into_existing` is the last resort for an output that cannot be replaced by a rename. Today it takes the lock, refuses a file with other links, reserves space with `fallocate`, holds the stop signals back and copies the temporary file over the existing one. If `copy_bytes`, `ftruncate` or `fdatasync` fails, it truncates the output to 0 and returns the error. That avoids a mix of earlier and new bytes, but it also destroys the earlier file, although the run has produced nothing to put in its place.

The reservation makes running out of space unlikely during the copy, but it does not rule out an I/O error while reading the temporary file or while writing and flushing the output. The other weakness is the reservation itself. Any `fallocate` error except `EINTR` is returned, so a file system that does not implement the call gives `EOPNOTSUPP` and the commit fails, even though ordinary writes would work there.

Both problems have the same cause: once the first byte is overwritten, there is no way back. If the earlier bytes are saved first, a failed copy can be undone. The reservation is then no longer the only thing that makes it safe to begin.

I do not want to save the whole earlier file. Copying `size` new bytes overwrites only the first `size` bytes of the output, and anything beyond them stays in the file until `ftruncate` cuts it off. So `earlier_content` records the earlier size and saves the smaller of the two sizes. The saved part is then never larger than the new file, which this run has already written once. A very large earlier file therefore costs no more than one as long as the new output would.

For this to work, the flush has to come before the cut. `replace_content` copies, calls `fdatasync`, then `ftruncate`, then `fdatasync` again. If the copy, the first flush or the cut itself fails, the bytes beyond the new size are still in place, and restoring the saved part is enough. Only the second flush can fail after the file has been shortened. In that case the tail is gone and the output is emptied as it is today. If the earlier file was no longer than the new one, even that failure can be undone.

Take an earlier output of 300000 bytes and a new file of 200000 bytes, with a write error at offset 131072, after two full 64 KiB buffers. Under the present lines the output ends at 0 bytes. Under the new ones 200000 bytes are saved beforehand. After the error they are written back, the size is set to 300000, and the output holds exactly its earlier content. `commit()` returns the write error in both cases.

Now take an earlier output of 100 bytes with the same new file and the same error. The output has grown to 131072 bytes when the write fails. `restore` writes the 100 saved bytes back and cuts the file to 100. With an earlier size of 0 there is nothing to save, so `save` succeeds without making a file, and restoring is only the cut back to 0.

The saved bytes belong in a file rather than in memory, since an output can be large. `make_unnamed` asks for an `O_TMPFILE` file in the target directory, which disappears with its descriptor even if the run is killed. Where that is not supported, it creates a file under a temporary name and unlinks it at once, with the stop signals held back in between. I do not mark that file with `live_outputs`, because the slot's temporary mark is already in use for the finished file. The fallback needs the same `.NAME.XXXXXX` naming as `make_temporary`, so that part moves into `start_temporary_name`, and the limit of 100 attempts becomes a shared constant.

The order of reserving and saving matters. If the earlier bytes were saved first, they could take the room the new file needs, and a commit that succeeds today would fail with `ENOSPC`. So the space is reserved first and the saved copy gets only what is left. If saving fails while the reservation holds, the copy goes ahead as it does now, and a failure empties the output. A reservation that fails for lack of room is still returned before the output is touched.

If `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, the copy begins only when `save` has succeeded; otherwise that same error is returned, as today. Running out of space halfway is then possible, but it can be undone, because restoring mostly rewrites blocks that the file already owns. If the restore fails as well, the output is emptied, so the rule that it never holds a mixture still applies.

Reading the earlier content needs some care, because `make_existing_writable` can exchange `existing_` for another descriptor, and I expect that one to be open for writing only. I therefore duplicate `existing_` before that call and read through the duplicate. If the duplicate cannot be made or cannot be read, `save` returns false and the run takes the unsaved path. The size is taken inside `save`, after the lock is held, so another run that respects the lock cannot change it in between.

Saving happens before the stop signals are held back. A signal at that point finds the output untouched and the saved copy without a name, so the run can end at once. The copy, and any restore after it, run with the signals held, because either one stopped halfway would leave mixed content. The saved copy is flushed before the first byte is overwritten, so a late write error there counts as a failed save and is not discovered during a restore.

Callers need no change. They test the result of `commit()` and report its error, and a failed copy still returns the error of the step that failed, never one from the restore. What they can notice is the content left behind, a commit that now succeeds without `fallocate`, and the extra reading, writing and temporary room for the saved bytes.

Tests should pin down a write that fails partway with the earlier file longer than, shorter than and as long as the new one, each ending with the earlier bytes and size. Another should make `fallocate` return `EOPNOTSUPP` and expect the whole new file, and one more should make saving fail too and expect that error with the output unchanged. A failed save with a working reservation should still commit. These cases probably need the system calls interposed, and the directory should hold no leftover temporary file after any of them.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t suffix_length = 6;
+// How many temporary names are tried before giving up on a directory.
+constexpr int name_attempts = 100;
 
 void random_suffix(char* suffix)
 {
@@ -42,6 +44,20 @@
     }
 }
 
+// Starts a temporary name `.NAME.XXXXXX` in `to`, NAME cut short where needed
+// so that the temporary name is never longer than the longest name the output
+// itself may have. Returns where random_suffix() is to put the suffix.
+char* start_temporary_name(char (&to)[NAME_MAX + 1], const char* name)
+{
+    const std::size_t kept = std::min(std::strlen(name), std::size_t{NAME_MAX} - 2 - suffix_length);
+    to[0] = '.';
+    std::memcpy(to + 1, name, kept);
+    to[1 + kept] = '.';
+    char* suffix = to + 2 + kept;
+    suffix[suffix_length] = '\0';
+    return suffix;
+}
+
 bool copy_name(char (&to)[NAME_MAX + 1], const char* from, std::size_t length)
 {
     if (length > NAME_MAX) {
@@ -81,6 +97,36 @@
     sigset_t previous_;
 };
 
+// Makes a file without a name in `directory`, for reading and writing, which
+// is gone with its descriptor whatever stops the run. Where the file system
+// has no such files, one is made under a temporary name like that of `name`
+// and loses it at once, the stop signals held back in between. No descriptor,
+// and errno set, when neither can be made.
+unique_fd make_unnamed(int directory, const char* name)
+{
+    constexpr mode_t mode = 0600;
+    unique_fd unnamed(::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (unnamed || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return unnamed;
+    }
+    char temporary_name[NAME_MAX + 1];
+    char* suffix = start_temporary_name(temporary_name, name);
+    const stop_signals_held held;
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        random_suffix(suffix);
+        unnamed = unique_fd(
+            ::openat(directory, temporary_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (unnamed) {
+            ::unlinkat(directory, temporary_name, 0);
+            break;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return unnamed;
+}
+
 int clear_nonblocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -107,6 +153,20 @@
         const timespec pause{0, wait_ms * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// Reserves room for the first `size` bytes of `fd` without changing its size.
+int reserve_space(int fd, std::uint64_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Copies the first `size` bytes of `from` over the start of `to`.
@@ -122,6 +182,78 @@
         done += part;
     }
     return 0;
+}
+
+// What an existing output holds before a new file is copied over it: its size
+// and a copy of the bytes that the new file will cover. Any bytes beyond those
+// stay in the output itself until it is cut to its new size, so that saving
+// never takes more room than the new file.
+class earlier_content {
+public:
+    // Saves what `new_size` bytes will cover of the output open as `reader`,
+    // in an unnamed file in `directory`. False when it cannot be saved: then
+    // the output is as it was, and restore() will fail.
+    bool save(int reader, std::uint64_t new_size, int directory, const char* name)
+    {
+        struct stat status {};
+        if (::fstat(reader, &status) != 0) {
+            return false;
+        }
+        size_ = static_cast<std::uint64_t>(status.st_size);
+        covered_ = std::min(size_, new_size);
+        if (covered_ != 0) {
+            copy_ = make_unnamed(directory, name);
+            // Flushed, so that the copy is known whole before it is needed.
+            if (!copy_ || copy_bytes(reader, copy_.get(), covered_) != 0 || ::fdatasync(copy_.get()) != 0) {
+                copy_ = unique_fd();  // its room is given back now
+                return false;
+            }
+        }
+        saved_ = true;
+        return true;
+    }
+
+    // Gives `existing` its earlier content back, as long as it was not cut
+    // shorter than that. False when it may hold anything else.
+    bool restore(int existing) const
+    {
+        return saved_ && copy_bytes(copy_.get(), existing, covered_) == 0 &&
+               ::ftruncate(existing, static_cast<off_t>(size_)) == 0 && ::fdatasync(existing) == 0;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+private:
+    unique_fd copy_;
+    std::uint64_t size_ = 0;
+    std::uint64_t covered_ = 0;
+    bool saved_ = false;
+};
+
+// Makes the `size` bytes of `finished` the whole content of `existing`. On
+// failure `existing` has its earlier content again, or is empty where that
+// cannot be given back.
+int replace_content(int finished, int existing, std::uint64_t size, const earlier_content& earlier)
+{
+    int error = copy_bytes(finished, existing, size);
+    // The new bytes are flushed before the cut: until then, the earlier bytes
+    // beyond them are still there to go back to.
+    if (error == 0 && (::fdatasync(existing) != 0 || ::ftruncate(existing, static_cast<off_t>(size)) != 0)) {
+        error = errno;
+    }
+    bool shortened = false;
+    if (error == 0) {
+        if (::fdatasync(existing) == 0) {
+            return 0;
+        }
+        error = errno;
+        shortened = earlier.size() > size;
+    }
+    if (shortened || !earlier.restore(existing)) {
+        // Part earlier, part new: empty, never mixed.
+        (void)::ftruncate(existing, 0);
+    }
+    return error;
 }
 
 }  // namespace
@@ -477,16 +609,8 @@
 
 int output_file::make_temporary(int directory, const char* name, mode_t mode)
 {
-    // `.NAME.XXXXXX`, NAME cut short where needed so that the temporary name
-    // is never longer than the longest name the output itself may have.
-    const std::size_t kept = std::min(std::strlen(name), std::size_t{NAME_MAX} - 2 - suffix_length);
-    temporary_name_[0] = '.';
-    std::memcpy(temporary_name_ + 1, name, kept);
-    temporary_name_[1 + kept] = '.';
-    char* suffix = temporary_name_ + 2 + kept;
-    suffix[suffix_length] = '\0';
-    constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    char* suffix = start_temporary_name(temporary_name_, name);
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
         random_suffix(suffix);
         live_outputs::mark(slot_, live_outputs::made::temporary, directory, temporary_name_);
         temporary_ = unique_fd(
@@ -570,9 +694,14 @@
 
 // Copies the complete temporary file into the existing output, which keeps
 // its earlier content until the copy begins and must then not stop halfway:
-// its space is reserved first, and the stop signals wait for the end.
+// its space is reserved first, what the copy will cover is saved where there
+// is room, to be given back if the copy fails, and the stop signals wait for
+// the end.
 int output_file::copy_into_existing()
 {
+    // Taken before the output is opened again, only for writing: what it holds
+    // is read through this. Without it, nothing is saved.
+    const unique_fd reader(::fcntl(existing_.get(), F_DUPFD_CLOEXEC, 0));
     if (const int error = make_existing_writable(); error != 0) {
         return error;
     }
@@ -594,23 +723,23 @@
     if (const int error = refuse_other_links(1); error != 0) {
         return error;
     }
+    // Reserved before the earlier content is saved, which only gets the room
+    // that the new file leaves.
     const auto size = static_cast<std::uint64_t>(finished_status.st_size);
-    int reserved = 0;
-    do {
-        reserved = size == 0 ? 0 : ::fallocate(existing_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (reserved != 0 && errno == EINTR);
-    if (reserved != 0) {
-        return errno;
+    const int reserve_error = reserve_space(existing_.get(), size);
+    const bool cannot_reserve = reserve_error == EOPNOTSUPP || reserve_error == ENOSYS;
+    if (reserve_error != 0 && !cannot_reserve) {
+        return reserve_error;
+    }
+    earlier_content earlier;
+    const bool saved = earlier.save(reader.get(), size, target_directory_, target_name_);
+    // A file system that reserves nothing may run out of room halfway: only
+    // begun where that can be undone.
+    if (cannot_reserve && !saved) {
+        return reserve_error;
     }
     const stop_signals_held held;
-    int error = copy_bytes(finished.get(), existing_.get(), size);
-    if (error == 0 && (::ftruncate(existing_.get(), static_cast<off_t>(size)) != 0 ||
-                       ::fdatasync(existing_.get()) != 0)) {
-        error = errno;
-    }
-    if (error != 0) {
-        // Part earlier, part new: empty, never mixed.
-        (void)::ftruncate(existing_.get(), 0);
+    if (const int error = replace_content(finished.get(), existing_.get(), size, earlier); error != 0) {
         return error;
     }
     ::unlinkat(target_directory_, temporary_name_, 0);
